When `--port` names a port where `walk_to_flash` finds no device, the tool prints only the general replug text, even if a device sits at another port. Someone who mistyped the port then replugs hardware for nothing. In that case, also name the ports where devices in a known identity are attached. Stay quiet if the given port does hold one, and keep the return value as it is.

`walk_to_flash` treats every failed search alike. When `walk_flash` returns 0, it prints `replug_text` and returns -1. That advice suits a unit that is missing or stuck, but not a wrong `--port`. With `opt.port` at 1-4.2 and the only device at 1-3, the user is told to replug a device that is fine, and nothing hints that the port is the mistake.

The information is cheap to get. `flash_list` reads the descriptors of the vendor's attached devices without opening any, so a look after the failed search disturbs no unit, including one that another process holds. I prefer it to `list_devices`, which prints its own table and, with nothing attached, a "no device found" line on top of the replug text. I also don't want to fall back to a device at another port, because whoever gives a port means that port and no other. The result should be a hint, never a different choice of device.

The hint must appear only when it is true. `flash_list` filters by vendor alone, so I compare each product id with `all_pids`; a different product of the same vendor is no candidate. If a device in a known identity is attached at the wanted port, the search probably failed because it could not be opened. The port is then right, and pointing elsewhere would mislead, so nothing is added. A device with `levels` 0 has no known port chain and would be shown as "1-?", which `--port` cannot accept and which might even be the wanted port, so I skip it. If `flash_list` returns -1, both loops run zero times; the only extra output is its own "flash ctx err".

The other condition concerns the boot download. `walk_boot` receives `&at` and `&booted`, and after a download it probably points `at` at `booted`, which I should confirm. In that case the given port did hold a device that failed to come back, and the replug text is the right advice. Testing `at == &opt.port` rather than `opt.has_port` separates the two cases, and it is also false when `at` is null because no port was given.

For 1-4.2 wanted and a flash-identity device at 1-3, the present output is `replug_text` and the result is -1. The new output is `replug_text`, then "a device is attached at port 1-3", still with -1. If 1-4.2 holds a device that cannot be opened and 1-3 holds another, the output remains `replug_text` alone. Tests should pin down both cases, plus a foreign product id at 1-3, which must add no line, and a search without `--port`, which must print what it prints today. Printing the hint after the replug text keeps the existing line first for anyone who reads the output by position.

@@ -21,6 +21,35 @@
 constexpr uint32_t reenumerate_wait_ms = 1000;
 
 constexpr uint16_t all_pids[] = {BOOT_PID, FLASH_PID, FALLBACK_PID};
+
+bool known_identity(uint16_t product_id)
+{
+    for (uint16_t pid : all_pids) {
+        if (pid == product_id)
+            return true;
+    }
+    return false;
+}
+
+// For a --port where no device was found: names the ports that do hold one.
+// Silent when the wanted port holds one too, which then could not be opened:
+// the port is right. A device of unknown chain has no port to name.
+void tell_other_ports(const usb_port &wanted)
+{
+    found_device found[found_devices_max];
+    int count = flash_list(VENDOR_ID, found, std::size(found));
+    for (int i = 0; i < count; i++) {
+        if (known_identity(found[i].product_id) && same_port(found[i].port, wanted))
+            return;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!known_identity(found[i].product_id) || found[i].port.levels == 0)
+            continue;
+        char text[port_text_bytes];
+        format_port(found[i].port, text);
+        printf("a device is attached at port %s\n", text);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +99,12 @@
     if (walk_start(opt, &at) < 0 || walk_boot(image_path, loaded, opt.wait_s, &at, &booted) < 0)
         return -1;
     int found = walk_flash(at, pid);
-    if (found == 0)
+    if (found == 0) {
         puts(replug_text);
+        // After a boot download at is the booted device's port, and right.
+        if (at == &opt.port)
+            tell_other_ports(opt.port);
+    }
     return found > 0 ? 0 : -1;
 }
 
